The shared-parts benchmarks report their time and a result code. The code tells a refused layout from an accepted one, but not how much of its allowances a seed used, so a row close to refusal looks like any other. Each row should also report the size of the tables read, the steps walked over the layout, and what its last text work paid and was allowed.

Both benchmarks keep a single number from the layout they run, the int32_t assigned to `state.counters["result"]`. A layout pays for its walks and its feature texts from allowances that grow with the bytes of its tables, and it answers kOverBudget, which is -102, once one of them is spent. These seeds exist to strain exactly those allowances. With only the result code, a seed that uses almost all of an allowance and one that barely touches it both show 0, and a slow row gives no hint whether walking or text caused the time.

OT_DATA already keeps the figures: tableBytes, WalkSteps(), TextPaid() and TextAllowed(). The obstacle is lifetime. ReadNameAndWrite declares its OT_DATA locally, so the figures are gone when it returns, and BM_SharedPartsImport destroys its layout at the end of each iteration. I let the caller of ReadNameAndWrite own the layout and pass it in, rather than adding an output parameter for the figures, because that function can return before its end and an output parameter would have to be filled on every path. With the layout in the caller, one read after the call covers them all. Construction and destruction still happen inside the timed loop, so the measured work stays the same apart from four reads per iteration and a layout that is now also constructed for an empty input.

A small struct, LAYOUT_COST, takes the figures inside the loop and writes the counters after it. Writing to state.counters in the loop would put map lookups into the timing. The values are cast to double because that is what a benchmark counter holds. The existing "result" counter keeps its name and value, so anything that compares it still works.

The text pair needs care in its meaning: it describes the outermost text work opened last, not a sum over all texts, and the comment on the struct says so. For the import, I expect the figures to describe the whole run because otf.layout points at the same OT_DATA, but whether the import does all its work on that object still has to be checked. The walk steps are a total since the layout was made, while each outermost walk opens its own allowance, so I report them beside the table bytes and do not present them as a share of a limit.

An empty input gives result 0 today and nothing else; now it also gives 0 for table_bytes, walk_steps, text_paid and text_allowed, which makes a seed that could not be read stand out. If a text work is allowed 1000 and its payments reach 1010, it throws kOverBudget. Today the row can show at most -102, whereas now it also shows text_paid 1010 against text_allowed 1000, provided no later text work replaces those figures. A test has little to pin down here beyond the four counters being present in both kinds of row and "result" being unchanged.

@@ -1,7 +1,8 @@
 // The fuzz corpora's small layouts whose records share their parts through many offsets: each
 // read, named and written as the layout harness does (SharedPartsLayout), and each font of the
 // import corpus imported whole (SharedPartsImport). The tests assert what each ends with, a
-// refusal or a count; how long it takes is measured here. Counter: the result code.
+// refusal or a count; how long it takes is measured here. Counters: the result code, and what
+// the run took of the layout's allowances (LAYOUT_COST).
 #include "font_of_names.h"
 #include "foundation/ttf_file.h"
 #include "opentype/ot_data.h"
@@ -29,10 +30,33 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The first byte picks GPOS (bit 0 set) or GSUB, the rest is the table.
-int32_t ReadNameAndWrite(const std::vector<uint8_t>& input, FONT* font) {
+// What one run cost its layout: all steps of its walks, and what the outermost text work opened
+// last paid of what it was allowed (more than that when it was refused). The allowances grow
+// with the bytes of the tables read.
+struct LAYOUT_COST {
+  int64_t tableBytes = 0;
+  int64_t walkSteps = 0;
+  int64_t textPaid = 0;
+  int64_t textAllowed = 0;
+
+  void Take(const OT_DATA& layout) {
+    tableBytes = layout.tableBytes;
+    walkSteps = layout.WalkSteps();
+    textPaid = layout.TextPaid();
+    textAllowed = layout.TextAllowed();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["table_bytes"] = static_cast<double>(tableBytes);
+    state.counters["walk_steps"] = static_cast<double>(walkSteps);
+    state.counters["text_paid"] = static_cast<double>(textPaid);
+    state.counters["text_allowed"] = static_cast<double>(textAllowed);
+  }
+};
+
+// The first byte picks GPOS (bit 0 set) or GSUB, the rest is the table. The layout comes in new
+// and is the caller's, who reads from it what the run cost.
+int32_t ReadNameAndWrite(const std::vector<uint8_t>& input, FONT* font, OT_DATA& layout) {
   if (input.empty()) return 0;
-  OT_DATA layout;
   const uint16_t kind = (input[0] & 1) ? OT_LOOKUP::kPositioning : OT_LOOKUP::kSubstitution;
   const int32_t read = layout.ReadLayoutTable(kind, input.data() + 1, static_cast<int32_t>(input.size() - 1), font);
   layout.Init(nullptr, 0);
@@ -52,13 +76,20 @@
   for (int32_t i = 0; i < 48; ++i) names.push_back(std::string("g").append(std::to_string(i)));
   auto font = FontOfNames(names);
   int32_t result = 0;
-  for (auto _ : state) result = ReadNameAndWrite(input, font.get());
+  LAYOUT_COST cost;
+  for (auto _ : state) {
+    OT_DATA layout;
+    result = ReadNameAndWrite(input, font.get(), layout);
+    cost.Take(layout);
+  }
+  cost.Report(state);
   state.counters["result"] = result;
 }
 
 void BM_SharedPartsImport(benchmark::State& state, const fs::path& path) {
   std::vector<uint8_t> input = ReadBytes(path);
   int32_t result = 0;
+  LAYOUT_COST cost;
   for (auto _ : state) {
     TTF_FILE_RAM file(input.data(), static_cast<int32_t>(input.size()));
     auto font = std::make_unique<FONT>(0);
@@ -67,7 +98,9 @@
     otf.layout = &layout;
     result = otf.Import(&file, font.get(), nullptr, nullptr, 0);
     benchmark::DoNotOptimize(font->GlyphCount());
+    cost.Take(layout);
   }
+  cost.Report(state);
   state.counters["result"] = result;
 }
 
